The diagnostic tableaux test says that only the unranked constraints which tell a pair apart head the columns. It would still pass if the already ranked constraint were printed, or if the quality or HTML results held the wrong candidates or constraints. It should fail in those cases and say which file is wrong, because leaving such material out is the purpose of these tableaux.

The test loads one ranked constraint and four unranked ones, then searches the printed text for names that must stay and names that must be gone. Its comment says that the ranked constraint is left out, so that only U1 to U3 head the columns. The list of names that must be gone is U4, ra1, rb1, rc2 and wb, so the ranked constraint is never looked for. The searched text is also built from r.tmp alone. In the lines around it, r.doc is searched only for unwanted markup such as \sh, and nothing there asks whether r.doc or r.htm holds the right names.

Suppose a regression keeps the ranked constraint, so that the columns read R, U1, U2, U3. Under the present lines U1, U2 and U3 are found, U4 is absent, and the name checks pass. Suppose instead that the HTML output alone still prints the rival ra1. The plain text is correct, so the name checks pass again. With the new checks, the first case fails on Rk and the second fails on ra1, with a message that names the HTML file.

The ranked constraint is abbreviated to the single letter R, which is a poor key for a substring search because any capital R in the output would match it. I could split the text into words and compare whole words, but that depends on how each format separates its cells. Changing the abbreviation to Rk is simpler and keeps the same kind of search for every name. Only the label changes. The violations stay as they are: ra1 still has one violation of the ranked constraint where wa has none, so that constraint still decides the pair. The three comments that mention R have to follow the new label.

For the other two formats I run the same kept and gone lists over all three results in one loop, instead of writing separate lists that could drift apart. PrepareDiagnosticTableaux is documented as printing only the unexplained pairs and the constraints that tell them apart, and it receives all three file numbers, so one expectation fits all of them. The search now covers each file from its first line, whereas the plain text was searched only after its headings. The headings are probably fixed prose without any of these short names, so this should not hide a missing one. I make no assumption about column widths, cell markup or the order of names, which may differ between formats.

Each failure message should give both the name and the file, since a bare U3 would no longer say where to look. The names that must stay matter as much as those that must be gone: an empty HTML tableau would satisfy every absence check. The existing checks on the input headings, the sorted copy and the shading markup remain as they are. No production code has to change.

@@ -49,9 +49,9 @@
 Lines Head(const Lines& lines, std::size_t n) { return Lines(lines.begin(), lines.begin() + std::min(n, lines.size())); }
 
 TEST_F(DiagnosticsTest, OnlyTheUnexplainedPairsAndTheConstraintsThatTellThemApart) {
-  // R is ranked; U1..U4 are left unranked in stratum 2.
-  Load({{"Ranked", "R"}, {"Un1", "U1"}, {"Un2", "U2"}, {"Un3", "U3"}, {"Un4", "U4"}},
-       {// ra1: R decides it for the winner, although U2 prefers the rival. ra2 stays: U2 prefers
+  // Rk is ranked; U1..U4 are left unranked in stratum 2.
+  Load({{"Ranked", "Rk"}, {"Un1", "U1"}, {"Un2", "U2"}, {"Un3", "U3"}, {"Un4", "U4"}},
+       {// ra1: Rk decides it for the winner, although U2 prefers the rival. ra2 stays: U2 prefers
         // the rival, U1 the winner.
         {"a", {"wa", {0, 0, 1, 0, 0}}, {{"ra1", {1, 1, 0, 0, 0}}, {"ra2", {0, 1, 0, 0, 0}}}},
         // No unranked constraint prefers the rival: no tableau for b.
@@ -67,12 +67,19 @@
   for (const std::string& line : r.tmp)
     if (!line.empty() && line[0] == '/') heads.push_back(line);
   EXPECT_EQ(heads, (Lines{"/a/: ", "/c/: "}));
-  // U4 prefers neither candidate anywhere and R is ranked: only U1..U3 head the columns; only the
-  // unexplained rivals stay.
-  std::string printed;
-  for (std::size_t i = kHeadingsAndParagraph.size(); i < r.tmp.size(); ++i) printed += r.tmp[i] + "\n";
-  for (const char* kept : {"U1", "U2", "U3", "ra2", "rc1"}) EXPECT_NE(printed.find(kept), std::string::npos) << kept;
-  for (const char* gone : {"U4", "ra1", "rb1", "rc2", "wb"}) EXPECT_EQ(printed.find(gone), std::string::npos) << gone;
+  // U4 prefers neither candidate anywhere and Rk is ranked: only U1..U3 head the columns; only the
+  // unexplained rivals stay. This holds in each of the three result files.
+  for (const auto& [file, lines] : {std::pair{"plain", &r.tmp}, std::pair{"quality", &r.doc},
+                                    std::pair{"HTML", &r.htm}}) {
+    std::string printed;
+    for (const std::string& line : *lines) printed += line + "\n";
+    for (const char* kept : {"U1", "U2", "U3", "ra2", "rc1"}) {
+      EXPECT_NE(printed.find(kept), std::string::npos) << kept << " is missing from the " << file << " file";
+    }
+    for (const char* gone : {"Rk", "U4", "ra1", "rb1", "rc2", "wb"}) {
+      EXPECT_EQ(printed.find(gone), std::string::npos) << gone << " is printed in the " << file << " file";
+    }
+  }
   EXPECT_FALSE(SortedCopyWritten());
   for (const std::string& line : r.doc) {
     EXPECT_EQ(line.find("\\sh"), std::string::npos) << line;
